`kx lint` takes rule names with `--rule` and `--no-rule`, but neither its help nor its synopsis says which names exist. Add a `--list-rules` option that prints every rule name, or gives the names in the JSON output with `--json`, without checking any files.

The option table describes `--rule` and `--no-rule` with the placeholder RULE and gives no way to ask what may stand there. `run` goes straight to validating the two rule lists, and all the names come up there only in the hint for an unknown rule that has no near match. Someone who wants to switch one rule off must already know its name, probably from an earlier finding or an error about a misspelt one. The data is already there, because `lint_rules()` returns the names of all rules.

I could write the names into the help text of `--rule`, but the option table is constant and a copied list would go stale when a rule is added. A separate flag that reads `lint_rules()` when it runs stays correct by itself. It prints one name per line through `report_line`, which suits scripts. `report_line` is silent when JSON is wanted, so the same names also go into an array under the key `rules` in the JSON object. The flag needs a `bool` in `State`, a row in the table and a mention in the synopsis.

The main edge case is combining the flag with other arguments. If `kx lint --list-rules myc64` printed the list and returned 0, a script could take that for a clean check of `myc64`. I therefore refuse the flag together with file names, `--rule` or `--no-rule`, using `report_fail_usage`, which gives the verb's usage as the hint. `-W` has no effect on a listing, so I leave it alone. The test for the flag comes first in `run`, so a listing neither validates rule lists nor looks for files, and it should not need a base directory.

Today `kx lint --list-rules` names an option that the table lacks, so the parser should reject it. With the flag, if `lint_rules()` held just `a` and `b`, the output would be those two lines and the status 0; with `--json`, `rules` would be `["a","b"]`. A test should compare the printed names with `lint_rules()`, check the JSON array, and pin down that adding a file name or `--rule a` fails as a usage error without printing the list.

@@ -26,6 +26,7 @@
     std::string warnings = "no";
     std::vector<std::string> rules;
     std::vector<std::string> no_rules;
+    bool list_rules = false;
 };
 State state;
 
@@ -34,6 +35,7 @@
     {"-W", &state.warnings, "error|no", "whether warnings count as errors (no)"},
     {"--rule", &state.rules, "RULE", "this rule only; may come again"},
     {"--no-rule", &state.no_rules, "RULE", "not this rule; may come again"},
+    {"--list-rules", &state.list_rules, "", "print the names of all rules and check nothing"},
 };
 
 // Indexed by LintSeverity cast to a number, so the order must match that enum.
@@ -161,7 +163,25 @@
     return json;
 }
 
+/// The names that --rule and --no-rule take, a line each.
+int list_rules() {
+    // Refused rather than ignored: a status of 0 would look as if the files had been checked.
+    if (!state.files.empty() || !state.rules.empty() || !state.no_rules.empty()) {
+        return report_fail_usage("--list-rules goes with no files and no other rule options");
+    }
+    Json array = Json::array();
+    for (const char* const rule : lint_rules()) {
+        report_line(rule);
+        array.append(rule);
+    }
+    report_json().set("rules", std::move(array));
+    return 0;
+}
+
 int run() {
+    if (state.list_rules) {
+        return list_rules();
+    }
     // Both rule lists are checked before any file is read, so a misspelt rule fails fast.
     for (const auto* rules : {&state.rules, &state.no_rules}) {
         if (const int status = check_rules(*rules)) {
@@ -214,7 +234,7 @@
 extern const Verb verb_lint = {
     .name = "lint",
     .alias = nullptr,
-    .synopsis = "[NAME|FILE...] [-W error] [--rule RULE]... [--no-rule RULE]...",
+    .synopsis = "[NAME|FILE...] [-W error] [--rule RULE]... [--no-rule RULE]... [--list-rules]",
     .summary = "check configuration files",
     .options = options,
     .run = run,
